When the queue file is damaged, or cannot be used for another reason, a writable EventQueue starts empty on disk or in memory. The installation's app_instance_id and the user properties disappear too, even if the old file can still be read. One installation then looks like a new one to the collector, without its properties.

The replacement queue should start with the metadata and user properties that are still readable in the old file. Queued events should not come along. A failure to store the carried values should be logged as a warning. Read-only opening stays as it is.

The constructor has two ways out when the first Open and Prepare fail on a writable queue. If the file is damaged, or something other than a file is at the path, MoveAside puts it away and a second Open and Prepare start a new queue. If that fails too, or the failure has another cause, the constructor closes db and opens ":memory:". Neither way looks at what the old file still holds, so the new queue has empty meta and user_properties tables.

For events that is acceptable, but the two small tables describe the installation and not a single event. The analytics client reads app_instance_id through Meta and stores an id with SetMeta, so an empty answer probably makes it generate a new one. The uploader puts the id and UserProperties() into each batch body. One bad page in the events table can therefore split one player into two installations, although the rows with the id may be intact.

The right moment to read is after the ReadOnly branch has returned and before MoveAside, because the first connection may still be open there and openError and damaged have already been set. Reading later from the set-aside file would need its new name, which MoveAside does not return, and would not help the in-memory case when nothing is moved. So I read both tables into maps once, up front, and write them into whichever replacement comes up. ReadPairs stops at the first step that is not SQLITE_ROW. A handle that cannot run the query gives an empty map, and a table with a damaged page gives the rows that come before the damage.

I leave the events behind on purpose. When the queue falls back to memory without moving the file, the events are still in that file, and a later run that can open it would send them a second time if I copied them now. For a damaged file, the events are the bulk of the data and so the likeliest place for the damage. Only values that are cheap to copy and matter across runs come along.

Take a damaged file that still has app_instance_id "a1" in meta and the property "tier" with the value "gold". Today the new queue returns "" from Meta("app_instance_id") and an empty map from UserProperties(). With the change it returns "a1" and a map with "tier" set to "gold", and Count() is 0 in both cases. Now take a file that contains plain text and is no database. Both reads return nothing, both inserts have no rows to store, and the queue starts as empty as it does today.

Two details concern other connections. Open probably sets a busy timeout, and a locked file would make each of the two reads wait that long again after Prepare has already given up. I set the timeout to 0 on the old handle first, which is harmless because that handle is closed soon afterwards. The inserts use ON CONFLICT DO NOTHING, so if another process has already created the new file and stored its own id, that id stays and is not overwritten.

If an insert fails, InsertPairs stops and the constructor warns with SQLite's message, then carries on with the queue it has. Metadata goes first, since the id matters more than any one property. UserProperties() can use the same reading helper. Its query loses ORDER BY name, which makes no difference to callers because the result is a std::map and sorts by key anyway. For the old file it is even better, since a plain scan probably does not depend on the index of the name column.

A test should store an id, a property and some events, damage a page that belongs to the events table, and reopen the queue. It should expect the id and the property to be back and Count() to be 0. A second test should hold a lock that blocks writers but not readers, and check that the in-memory queue has the same values while the file stays in place. A third should open a file of garbage and expect empty results without the new warning. I also want to check that values set on the in-memory queue stay out of the old file, because the carrying goes one way only.

@@ -2,7 +2,9 @@
  * Stores events, user properties and small metadata values in an SQLite database, with one mutex
  * guarding the public operations. The constructor opens and prepares the file, replaces it if it
  * is damaged, and otherwise falls back to memory; Open, Prepare and Exec report to it through
- * openError and damaged. Events go in through Push, are read by Oldest and stay until Remove
+ * openError and damaged. A replacement, on disk or in memory, takes over the metadata and user
+ * properties that can still be read, but no events. Events go in through Push, are read by Oldest
+ * and stay until Remove
  * deletes them by id. The count member mirrors the number of rows, so it may change only once a
  * transaction has committed.
  */
@@ -71,6 +73,31 @@
     sqlite3_stmt* stmt = nullptr;
 };
 
+using Pairs = std::map<std::string, std::string>;
+
+constexpr const char* kSelectMeta = "SELECT key, value FROM meta;";
+constexpr const char* kSelectProperties = "SELECT name, value FROM user_properties;";
+
+// Reads a two-column table up to its end or the first row that cannot be read.
+Pairs ReadPairs(sqlite3* db, const char* sql) {
+    Pairs pairs;
+    if (!db) return pairs;
+    Statement select(db, sql);
+    while (select.Step() == SQLITE_ROW) pairs[select.Text(0)] = select.Text(1);
+    return pairs;
+}
+
+// Stops at the first failure, so that the connection's error message still describes it.
+bool InsertPairs(sqlite3* db, const char* sql, const Pairs& pairs) {
+    Statement insert(db, sql);
+    if (!insert.Ok()) return false;
+    for (const auto& [key, value] : pairs) {
+        if (insert.Bind(1, key).Bind(2, value).Step() != SQLITE_DONE) return false;
+        insert.Reset();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The limit is at least 1, so Push can always make room for the event it is adding.
@@ -84,16 +111,32 @@
         db = nullptr;
         return;
     }
+    // The installation's id and the user properties are saved from the old file where possible.
+    // Prepare has already waited for any lock, so these reads do not wait again.
+    if (db) sqlite3_busy_timeout(db, 0);
+    const Pairs meta = ReadPairs(db, kSelectMeta);
+    const Pairs properties = ReadPairs(db, kSelectProperties);
+    // Values that another process has already stored in the new file are left alone.
+    const auto carryOver = [&] {
+        if (!InsertPairs(db, "INSERT INTO meta(key, value) VALUES(?, ?) ON CONFLICT(key) DO NOTHING;", meta) ||
+            !InsertPairs(db, "INSERT INTO user_properties(name, value) VALUES(?, ?) ON CONFLICT(name) DO NOTHING;",
+                         properties)) {
+            Warn("could not carry over all metadata and user properties: " + std::string(sqlite3_errmsg(db)));
+        }
+    };
     // Other failures leave the file where it is and go straight to the in-memory queue.
     if (damaged || DataFile::IsNotAFile(path)) {
         MoveAside(openError);
-        if (Open(mode) && Prepare()) return;
+        if (Open(mode) && Prepare()) {
+            carryOver();
+            return;
+        }
     }
     Warn("cannot be used (" + openError + "); events are kept in memory for this run");
     if (db) sqlite3_close(db);
     db = nullptr;
     sqlite3_open(":memory:", &db);
-    Prepare();
+    if (Prepare()) carryOver();
 }
 
 EventQueue::~EventQueue() {
@@ -296,11 +339,7 @@
 
 std::map<std::string, std::string> EventQueue::UserProperties() const {
     std::lock_guard lock(mutex);
-    std::map<std::string, std::string> properties;
-    if (!db) return properties;
-    Statement select(db, "SELECT name, value FROM user_properties ORDER BY name;");
-    while (select.Step() == SQLITE_ROW) properties[select.Text(0)] = select.Text(1);
-    return properties;
+    return ReadPairs(db, kSelectProperties);
 }
 
 // An empty result can mean a missing key, a failed read or no database; callers cannot tell these
